When an existing or missing file is refused for replacement, the answer is a bare false, so a read-only file, a locked one and an immutable one look alike. Make the specific reason available as opt-in diagnostic output, with default output and the answers themselves unchanged.

`CanReplaceFile` returns false for quite different reasons. The path may name nothing, name something that is not a regular file, or lack any write bit. `access` or `open` may fail, an inode flag may protect the file, or another open file description may hold a lock. The first three conditions share one `if`, the last two are folded into `ok`, and `errno` is dropped after each failed call. The caller in `UnitUtility.cpp` passes on only the bool, so someone whose output file is refused has to repeat the checks by hand with `ls`, `lsattr` and `lslocks`.

I keep the bool signature, because changing it or adding an out parameter would involve the header and the callers. Instead, a small local `refuse` writes the path and the reason to a Qt logging category and returns false, so each refusal stays one statement. The category starts at `QtInfoMsg`, which keeps its debug messages silent until the rule `platform.files.debug=true` turns them on. A warning would be wrong here, since a refusal is an ordinary answer to a question and would clutter stderr. The path goes through `ReadableFileName`, so a name with bytes that are not UTF-8 is still printable.

Two details need care. `errno` has to be taken as an argument right at the failed call, before any logging code can overwrite it. The lock probe must still run only when no protecting inode flag is found, and the descriptor must be closed before the message is written; the conditional expression that picks the reason keeps that order. An empty path still returns false without a message, as there is no file to name.

For a regular file with mode 0444, the present lines return false and say nothing; with the category enabled, the new lines also return false and log "no write permission bit is set". For a writable file on which another process holds an exclusive `flock`, the result is again false, now with "locked by another open file". A test should enable the category, check the reason text for these two cases and for a missing file, and confirm that an ordinary writable, unlocked file returns true with no message.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -203,23 +204,37 @@
     return false;
 }
 
+// Silent unless the logging rule "platform.files.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFiles, "platform.files", QtInfoMsg)
+
 } // namespace
 
 bool CanReplaceFile(const QString& path) {
     if (path.isEmpty())
         return false;
     const QByteArray name = EncodeFileName(path);
-    struct stat st;
-    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || !HasAnyWriteBit(st))
-        return false;
+    const auto refuse = [&path](const char* reason, int error = 0) {
+        qCDebug(lcFiles).noquote() << ReadableFileName(path) << "cannot be replaced:" << reason
+                                   << (error != 0 ? std::strerror(error) : "");
+        return false;
+    };
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return refuse("no file status:", errno);
+    if (!S_ISREG(st.st_mode))
+        return refuse("not a regular file");
+    if (!HasAnyWriteBit(st))
+        return refuse("no write permission bit is set");
     if (::access(name.constData(), W_OK) != 0)
-        return false;
+        return refuse("no write access:", errno);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return false;
-    const bool ok = !HasProtectingInodeFlags(fd) && !IsLockedByOthers(fd);
+        return refuse("cannot be opened:", errno);
+    const char* obstacle = HasProtectingInodeFlags(fd) ? "immutable or append-only"
+                           : IsLockedByOthers(fd)      ? "locked by another open file"
+                                                       : nullptr;
     ::close(fd);
-    return ok;
+    return obstacle ? refuse(obstacle) : true;
 }
 
 } // namespace platform
